Opening a PDF depends on the module folder passed by the first call in the process. If that folder has no usable page module, each later open fails too, even when it passes a folder that holds a good one. A failed load should not be final: a later open should try the folder it is given. Once a module has loaded, it should keep serving the whole process as it does today.

The cause is in `api`. It does the whole load inside `std::call_once`, and the lambda returns normally whether or not the load worked. A normal return marks the `once_flag` as done, so a failed `dlopen` or a missing symbol leaves `ok` false for the rest of the process. The comment above the call says as much: later calls get the same outcome, a failure included, whatever `dir` they pass. Sharing a success that way is reasonable, because one table serves everybody. Sharing a failure is not, because it describes one folder at one moment and says nothing about the folder in the next call.

Suppose the first call passes `/a`, which has no module, and the second passes `/b`, which has a complete one. Today the first call gets null, and the second also gets null without `/b` being looked at. With the new lines, the first call still gets null, but the second runs `dlopen` on the file in `/b`, finds the five symbols and returns `&loaded`. If a third call then passes `/a`, it gets the table from `/b`, because `ok` is checked before anything else. That last result matches what happens today after a successful first load.

I could keep `call_once` and throw from the lambda on failure, since an exceptional return leaves the flag unset. That would mean throwing and catching inside `api` just to report an ordinary missing file, so a mutex around an `ok` check is plainer. A table per folder would also work, but each open document would then have to remember which table it came from, and nothing here needs two modules at once. The mutex covers the load as well as the check, so two threads that open at the same time cannot both fill `loaded`. After a success, the lock is held only long enough to read `ok`.

An incomplete module needs more care once retries exist. Today its library handle is simply kept, which happens at most once. With retries, each failed attempt would take another reference, and a library that stays mapped could be handed back by `dlopen` even after the file had been replaced by a complete one. So I call `dlclose` when a symbol is missing. The pointers left in `loaded` are harmless, because the table is returned only when `ok` is true and the next attempt assigns all five again. Calls made for an open document still take the early return, so the empty folder they pass is still ignored. The price is one `dlopen` attempt per open while no module is available, which should be small.

A test should open with an empty folder first, expect no document, and then open a valid PDF with the real module folder and expect one. It needs a process of its own, because an earlier success would hide the problem. A second case could start with a module that lacks one of the symbols, and a third could check that a wrong folder still works after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF pages through a module loaded at run time, whose C functions sit in one table shared
- * by the whole process. Opening a document loads the table and keeps the module's handle in the
- * object; the other methods pass that handle back to the module, and the destructor closes it.
+ * by the whole process. Opening a document loads the table, unless an earlier call has managed to,
+ * and keeps the module's handle in the object; the other methods pass that handle back to the
+ * module, and the destructor closes it.
  */
 #include "platform/src/pdf_pages.hpp"
 
@@ -21,24 +22,29 @@
     KordoPdfClose close = nullptr;
 };
 
-// Loaded once; null when the module is missing or incomplete.
+// The first module that loads completely serves the whole process: later calls get its table
+// whatever `dir` they pass. Until then the result is null when the module in `dir` is missing or
+// incomplete, and the next call tries again with its own folder.
 const Api* api(const std::filesystem::path& dir) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static Api loaded;
     static bool ok = false;
-    // Only the first caller's folder counts: later calls get the same outcome, a failure included,
-    // whatever `dir` they pass.
-    std::call_once(once, [&] {
-        void* lib = ::dlopen((dir / kPdfPagesModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return;
-        loaded.open = reinterpret_cast<KordoPdfOpen>(::dlsym(lib, "kordo_pdf_open"));
-        loaded.page_size = reinterpret_cast<KordoPdfPageSize>(::dlsym(lib, "kordo_pdf_page_size"));
-        loaded.render = reinterpret_cast<KordoPdfRender>(::dlsym(lib, "kordo_pdf_render"));
-        loaded.free = reinterpret_cast<KordoPdfFree>(::dlsym(lib, "kordo_pdf_free"));
-        loaded.close = reinterpret_cast<KordoPdfClose>(::dlsym(lib, "kordo_pdf_close"));
-        ok = loaded.open && loaded.page_size && loaded.render && loaded.free && loaded.close;
-    });
-    return ok ? &loaded : nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ok) return &loaded;
+    void* lib = ::dlopen((dir / kPdfPagesModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return nullptr;
+    loaded.open = reinterpret_cast<KordoPdfOpen>(::dlsym(lib, "kordo_pdf_open"));
+    loaded.page_size = reinterpret_cast<KordoPdfPageSize>(::dlsym(lib, "kordo_pdf_page_size"));
+    loaded.render = reinterpret_cast<KordoPdfRender>(::dlsym(lib, "kordo_pdf_render"));
+    loaded.free = reinterpret_cast<KordoPdfFree>(::dlsym(lib, "kordo_pdf_free"));
+    loaded.close = reinterpret_cast<KordoPdfClose>(::dlsym(lib, "kordo_pdf_close"));
+    ok = loaded.open && loaded.page_size && loaded.render && loaded.free && loaded.close;
+    if (!ok) {
+        // Let go of the incomplete module, so that a later attempt does not get it back.
+        ::dlclose(lib);
+        return nullptr;
+    }
+    return &loaded;
 }
 
 // For use once a document is open: the load has then succeeded, so the empty folder is ignored and
